The life of an accepted hand-off connection is hard to follow. Its stage is kept in two string-named dynamic properties on the socket, and the code that closes or deletes it is spread over several places. The idle limit is also checked once, five seconds after accept. If a line is being served at that moment, the connection has no limit afterwards, even when its reply cannot be delivered. Keep these rules together in typed form, and let the limit apply again once a line has been served. Replies and one line per connection stay as they are.

Accept and Serve share the state of a connection through two dynamic properties on the QLocalSocket. "served" says that a line has been taken, and "busy" says that the handler is running. Both are looked up by string and read through toBool, so a misspelt name compiles and simply reads as false. Nothing ties the two together either, although they describe successive stages of one connection.

The rules that use these properties are scattered. The disconnected lambda in Accept deletes the socket unless it is busy, and the single-shot lambda aborts it unless it is busy. Serve then clears "busy" at a carefully commented point, and it deletes the socket itself if the peer has gone. To check that a socket is deleted on each path, I have to read two functions and combine them in my head.

There is also a real gap in the time limit. QTimer::singleShot is started once per connection with kIdleConnectionMs, which is 5000. If it fires while "busy" is true, it does nothing and is not started again. From then on, no timer watches that connection. The comment says that the limit does not end a connection whose line is served, and that is right, but the limit should return when the serving is over.

An example shows it. A peer connects at 0 ms and sends "1 0 0" with its LF at 1000 ms, and the handler opens a dialog that stays up until 8000 ms. Under the present code the timer fires at 5000 ms, sees "busy" and returns. At 8000 ms Serve clears the property and calls Reply, which writes and asks for a disconnect. If the reply cannot be written out, the socket stays in its closing state for as long as the peer likes.

The opposite case is odd as well. If the line arrives at 4900 ms and is answered at once, the timer still fires at 5000 ms and finds "busy" false. A reply that is still pending then has only 100 ms before abort throws it away. A hand-off reply is a short line, so it normally goes straight out and this is probably rare. Still, the time left for delivery should not depend on when the line happened to arrive.

I want one object per connection that owns the stage, the timer and the decision to delete. HandOffConnection is a QObject whose parent is the socket, so it needs no separate cleanup. Its stage is an enum with Reading, Serving and Answered, which replaces both properties. The combinations that two booleans allow but the code never means can then no longer be written down.

The private Serve member already takes a QLocalSocket pointer, and I keep that signature so that the class declaration stays untouched. That is why the new class lives in the anonymous namespace and receives the serving step as a std::function. Accept passes a lambda that calls Serve. Serve becomes plain request handling: it reads the line, gets a result and replies, and it no longer decides when the socket is deleted.

Subclassing QLocalSocket would be another way to carry typed state, but the sockets come from QLocalServer, which creates them itself. I would have to take over part of QLocalServer to supply my own type. Another way is to keep the properties and start a second single shot at the end of Serve. That closes the time gap, but it leaves one more lambda that reads "busy" and spreads the rules further.

The limit becomes a restartable single-shot QTimer inside the object. It starts when the connection is accepted, stops when serving begins and starts again for the full 5000 ms when serving ends with the socket still open. In the first example it stops at 1000 ms and restarts at 8000 ms, so an undelivered reply is aborted at about 13000 ms. In the second example the restart at 4900 ms gives the reply until about 9900 ms.

A partial line must not extend the limit. If bytes arrive without an LF and the buffer holds no more than kMaxHandOffLine bytes, the object stays in Reading and leaves the timer alone. A peer that sends one byte every second is therefore still cut off 5000 ms after accept, as it is today. Peeking leaves those bytes in the buffer, so the next readyRead sees the line from its start.

Over-long lines keep their answer. With 300 bytes and no LF, the peek covers 257 bytes and finds nothing, while bytesAvailable is 300, which is over 256. Today that marks the connection as served and replies 0. In the new form the same two conditions start serving, and Serve finds no LF and replies 0. Both sides use one helper, FindLineEnd, so that the window of the peek cannot drift between them.

Deletion needs the most care, because Reply can complete the disconnect synchronously. Reply now runs while the stage is still Serving, so the disconnected slot leaves the socket alone in that case. After the serving step returns, the object checks for UnconnectedState and calls deleteLater itself. If the socket is still closing, the stage is Answered by then, and the later disconnected signal deletes it. A peer that leaves during a dialog takes the first of these paths, and Serve skips the reply.

The peer's user check stays ahead of all this. A refused socket is aborted and deleted directly in Accept, and it gets no HandOffConnection. The disconnected lambda that was attached before the check is not needed for it, because the refusal branch already calls deleteLater. QVariant loses its last use with the properties, so its include goes, while functional and utility come in for the callback.

Tests should pin down that a second line sent during a running handler is not acted on, that a peer closing in that time leaves the server able to take the next connection, and that 300 bytes without an LF get 0. The start-up code calls HandOverStart against the same socket, and it should get the replies it gets now. The restarted limit is harder to test, since the timer is a Qt timer with a fixed interval and a short reply is normally delivered at once. A peer that connects and sends nothing is a simpler check that the limit still works.

@@ -2,32 +2,103 @@
  * Carries messages between two processes over a local socket. SendHandOff writes one line and
  * waits for one reply; on the listening side Accept checks the peer's user, Serve parses the line
  * and calls the handler, and Reply sends the result and closes, so a connection serves one
- * message. A start time that comes too early waits in m_pendingStart until a timer finds the
- * handler willing. SingleInstance creates the server only in the first role.
+ * message. A HandOffConnection holds the stage and the time limit of each connection that passes
+ * the check, and deletes its socket at the end. A start time that comes too early waits in
+ * m_pendingStart until a timer finds the handler willing. SingleInstance creates the server only
+ * in the first role.
  */
 #include "Viewer/shell/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
 namespace qarn::shell {
 namespace {
 
+// How long a connection may wait for its line, and again for the delivery of its reply.
 constexpr int kIdleConnectionMs = 5000;
 constexpr uint32_t kRetryPauseMs = 50;
 constexpr int kReplyWaitMs = 5000;
 constexpr int kPendingCheckMs = 100;
 
+// The index of the newline that ends the buffered line, -1 without one. Peeking leaves a partial
+// line in the buffer, so the next call sees it from its start. The extra byte leaves room for the
+// newline after a line of full length.
+qint64 FindLineEnd(QLocalSocket* socket)
+{
+    return socket->peek(kMaxHandOffLine + 1).indexOf('\n');
+}
+
 void Reply(QLocalSocket* socket, int64_t result)
 {
     socket->write(QByteArray::fromStdString(FormatHandOffReply(result)));
     // Qt closes only after the pending bytes are written, so the reply still gets out.
     socket->disconnectFromServer();
 }
+
+// The life of one accepted connection: when its line is served, how long it may stay open, and
+// when its socket is deleted. It is a child of the socket and goes with it.
+class HandOffConnection final : public QObject {
+public:
+    // `serve` is called once, when the socket holds a whole line or an over-long one.
+    HandOffConnection(QLocalSocket* socket, std::function<void(QLocalSocket*)> serve)
+        : QObject(socket), m_socket(socket), m_serve(std::move(serve))
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kIdleConnectionMs);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        connect(m_socket, &QLocalSocket::disconnected, this, &HandOffConnection::OnDisconnected);
+        connect(m_socket, &QLocalSocket::readyRead, this, &HandOffConnection::OnReadyRead);
+        m_limit.start();
+    }
+
+private:
+    enum class Stage {
+        Reading,  // no complete line yet
+        Serving,  // the line is taken; the handler may be running
+        Answered, // only the reply may still be on its way
+    };
+
+    bool LineArrived() const
+    {
+        return FindLineEnd(m_socket) >= 0
+            || m_socket->bytesAvailable() > static_cast<qint64>(kMaxHandOffLine);
+    }
+
+    void OnReadyRead()
+    {
+        // readyRead can fire again, even while the handler runs, but a line is acted on once.
+        if (m_stage != Stage::Reading || !LineArrived())
+            return;
+        m_stage = Stage::Serving;
+        m_limit.stop(); // the handler may take as long as it needs
+        m_serve(m_socket);
+        m_stage = Stage::Answered;
+        if (m_socket->state() == QLocalSocket::UnconnectedState)
+            m_socket->deleteLater(); // closed while serving, which OnDisconnected passed over
+        else
+            m_limit.start();
+    }
+
+    void OnDisconnected()
+    {
+        // The handler may run a dialog's loop, in which the peer may close; the socket is still
+        // in use then and goes once the handler returned.
+        if (m_stage != Stage::Serving)
+            m_socket->deleteLater();
+    }
+
+    QLocalSocket* m_socket;
+    std::function<void(QLocalSocket*)> m_serve;
+    QTimer m_limit;
+    Stage m_stage = Stage::Reading;
+};
 
 } // namespace
 
@@ -69,43 +140,24 @@
 {
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        // A connection outlives the line it serves: the handler may run a
-        // dialog's loop, in which the peer may close; the connection goes
-        // once the handler returned.
-        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
-            if (!socket->property("busy").toBool())
-                socket->deleteLater();
-        });
+        // A refused peer gets no HandOffConnection, so its socket is deleted here.
         if (PeerUserId(static_cast<int>(socket->socketDescriptor())) != m_ownerUid) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // The idle limit does not end a connection whose line is served.
-        QTimer::singleShot(kIdleConnectionMs, socket, [socket] {
-            if (!socket->property("busy").toBool())
-                socket->abort();
-        });
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { Serve(socket); });
+        // Owned by the socket, which it deletes when the connection is over.
+        new HandOffConnection(socket, [this](QLocalSocket* ready) { Serve(ready); });
     }
 }
 
 void InstanceServer::Serve(QLocalSocket* socket)
 {
-    // readyRead can fire again, even while the handler runs, but a line is acted on once.
-    if (socket->property("served").toBool())
+    const qint64 end = FindLineEnd(socket);
+    if (end < 0) {
+        Reply(socket, 0); // over-long line
         return;
-    // Peeking leaves a partial line in the buffer, so the next call sees it from its start. The
-    // extra byte leaves room for the newline after a line of full length.
-    const qint64 end = socket->peek(kMaxHandOffLine + 1).indexOf('\n');
-    if (end < 0) {
-        if (socket->bytesAvailable() > static_cast<qint64>(kMaxHandOffLine)) {
-            socket->setProperty("served", true);
-            Reply(socket, 0); // over-long line
-        }
-        return;
-    }
-    socket->setProperty("served", true);
+    }
     // With the newline at index 12, 13 bytes are read and 12 are parsed.
     const QByteArray line = socket->read(end + 1).chopped(1);
     const auto message = ParseHandOffLine(std::string_view(line.constData(), static_cast<size_t>(line.size())));
@@ -118,15 +170,10 @@
         Reply(socket, 1);
         return;
     }
-    socket->setProperty("busy", true);
+    // Handle may run an event loop; the HandOffConnection keeps the socket alive meanwhile.
     const int64_t result = message && m_handler.Ready() ? m_handler.Handle(*message) : 0;
-    // Cleared before Reply, because the disconnect that follows deletes the socket only when it is
-    // not busy.
-    socket->setProperty("busy", false);
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        socket->deleteLater(); // the peer left while the line was served
-        return;
-    }
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return; // the peer left while the line was served
     Reply(socket, result);
 }
 
